The x-then-y pixel order of a picture file is written out twice in the picture code, once where pixels are read and once where they are written. Nothing ties the two together, so a change to one could silently transpose or misread saved pictures. `Picture` likewise repeats its size limit and its index bounds for width and for height. Please state the pixel order once for reading and writing, and state each per-axis rule once for both axes. File contents, accepted sizes and "Subscript out of range" errors must stay as they are, and errors should still be attributed to the `Picture` function that was called.

The layout of a picture file depends on one convention: x is the outer index and y the inner one. Today `read_picture_pixels` spells that out as a nested loop over `header.columns()` and `header.rows()`, and `put_picture` spells it out again over `picture.columns()` and `picture.rows()`. The comment at the top of the file says that reading and writing both take x as the outer index, but only that sentence holds the two loops together. If somebody swaps the loops in one place, everything still compiles, and non-square pictures as well as square ones come back with their pixels in the wrong places.

The `Picture` class has a smaller version of the same problem. Its constructor clamps `width` and `height` with two identical `std::max` calls, then compares both members with `picture_buffer_max_index`. `index` then tests x against `width_` and y against `height_` in a single condition with four comparisons. In such a condition a mistake like comparing y with `width_` is easy to make and hard to spot, because it goes unnoticed on square pictures.

For the loops I want one template, `for_each_pixel`, that takes anything with `columns()` and `rows()` and calls a visitor with x and y. `PictureHeader` and `Picture` both offer those two members, so the reader can pass the header and the writer can pass the picture. Passing the object is better than passing two integers, because a call with two bare counts could get them in the wrong order, which is the kind of error I am trying to rule out.

The obvious alternative is to build the writer on the existing `PixelSink` type. I decide against it, because a sink receives a colour that has already been read, whereas the writer has to fetch the colour itself. It would also put a `std::function` call into the writing loop, which has none today. A template that takes the visitor directly adds no such indirection on either side. In the reader, the call has to stay inside `file.reading`, so that an error raised while a pixel is read or handed to the sink still passes through that wrapper.

For the two axes I want two small functions. `axis_size` refuses a size above `picture_buffer_max_index` and turns anything below -1 into -1. `check_axis_index` refuses an index below 0 or above the size of its axis. I keep them apart because their lower ends differ: a negative size is legal and means that there are no pixels, while a negative index is always an error. One function with a flag for that difference would be harder to read than the repetition it replaces.

Moving the checks into helpers has one side effect to avoid. `console::raise` records its caller through a default `SourceLocation` argument, so a plain call from a helper would make each of these errors name the helper. Both helpers therefore take a `where` argument with the same default and pass it on. The default is evaluated where the helper is called, so the error still names the constructor or `index`. The line number within the function may differ, but I see no reason for anything to depend on that.

Some values show that the results agree. `Picture(51, 0)` stores 51 in `width_` today and then raises in the constructor body, because 51 is greater than 50. With `axis_size`, the same message is raised while `width_` is being initialised, and the allocation is not reached in either case. `Picture(-4, 2)` gives a width of -1 today, and `axis_size(-4)` also returns -1, so there are still 0 columns. With `Picture(-4, 60)` the negative width is accepted and the height raises, both before and after.

For an index, take 3 columns of 2 rows, so that `width_` is 2 and `height_` is 1. The pixel (0, 2) would compute slot 0 * 2 + 2, which is 2 and belongs to (1, 0). The present condition raises because 2 is greater than `height_`, and `check_axis_index(2, 1)` raises for the same reason. The comment that explains this case remains correct, so it stays. The comment at the top of the file should now say that one template fixes the pixel order.

Tests should pin the order by bytes as well as by a round trip. Now that reading and writing share their loop, transposing it would change both sides together, and a round trip alone could still succeed. A picture with a width of 1 and a height of 2 and six different colours is enough: after the two reals, the colours must appear as (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The existing tests already expect `Picture(51, 0)` to raise and `Picture(-4, 2)` to have 0 columns, and both must keep passing. Sizes of exactly 50, and indices one past each edge of a non-square picture, would cover the remaining boundaries.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files into a Picture and back. The header is read and checked first, and its
  * counts then drive the pixel loop, which hands each colour to a sink; read_picture uses a sink
- * that fills a Picture. Reading and writing both take x as the outer index, and the two writers
- * share one template.
+ * that fills a Picture. Reading and writing walk the pixels through one template, for_each_pixel,
+ * which takes x as the outer index, and the two writers share another, put_picture.
  */
 #include "formats/picture_file.h"
 
@@ -13,6 +13,35 @@
 #include "formats/grid_extent.h"
 
 namespace formats {
+
+namespace {
+
+// Calls visit(x, y) for each pixel in the order that picture files store them: x is the outer
+// index. `Extent` is a PictureHeader or a Picture. Reading and writing both come through here, so
+// that they cannot disagree about the order.
+template <typename Extent, typename Visit>
+void for_each_pixel(const Extent& extent, const Visit& visit) {
+    for (int x = 0; x < extent.columns(); ++x) {
+        for (int y = 0; y < extent.rows(); ++y) visit(x, y);
+    }
+}
+
+// The two checks below serve x and y alike. As in console::raise, `where` is the caller, so that
+// the error names the Picture function that was given the bad value.
+
+// The highest index that a Picture keeps for an axis of the given size. Sizes below 0 become -1,
+// which makes columns() or rows() 0.
+int axis_size(int size, console::SourceLocation where = console::SourceLocation::current()) {
+    if (size > picture_buffer_max_index) console::raise(console::message::subscript_out_of_range, where);
+    return std::max(size, -1);
+}
+
+// Raises unless `index` lies on an axis whose highest index is `size`.
+void check_axis_index(int index, int size, console::SourceLocation where = console::SourceLocation::current()) {
+    if (index < 0 || index > size) console::raise(console::message::subscript_out_of_range, where);
+}
+
+}  // namespace
 
 PictureHeader read_picture_header(console::BinaryFile& file, int max_index) {
     return file.reading([&] {
@@ -29,25 +58,20 @@
 // file.
 void read_picture_pixels(console::BinaryFile& file, const PictureHeader& header, const PixelSink& sink) {
     file.reading([&] {
-        for (int x = 0; x < header.columns(); ++x) {
-            for (int y = 0; y < header.rows(); ++y) sink(x, y, file.read_value<std::int16_t>());
-        }
+        for_each_pixel(header, [&](int x, int y) { sink(x, y, file.read_value<std::int16_t>()); });
     });
 }
 
-// Sizes below 0 become -1, which makes columns() or rows() 0. The limit is checked before the
-// allocation, so that never exceeds 51 * 51 pixels.
-Picture::Picture(int width, int height) : width_(std::max(width, -1)), height_(std::max(height, -1)) {
-    if (width_ > picture_buffer_max_index || height_ > picture_buffer_max_index) {
-        console::raise(console::message::subscript_out_of_range);
-    }
+// Both sizes are checked before the allocation, so that never exceeds 51 * 51 pixels.
+Picture::Picture(int width, int height) : width_(axis_size(width)), height_(axis_size(height)) {
     pixels_.assign(static_cast<std::size_t>(columns()) * static_cast<std::size_t>(rows()), 0);
 }
 
 std::size_t Picture::index(int x, int y) const {
     // Each axis is checked by itself: with 3 columns of 2 rows, (0, 2) would otherwise land on
     // slot 2, which belongs to (1, 0).
-    if (x < 0 || x > width_ || y < 0 || y > height_) console::raise(console::message::subscript_out_of_range);
+    check_axis_index(x, width_);
+    check_axis_index(y, height_);
     return static_cast<std::size_t>(x) * static_cast<std::size_t>(rows()) + static_cast<std::size_t>(y);
 }
 
@@ -71,9 +95,7 @@
     file.reserve(8 + 2LL * picture.columns() * picture.rows());
     file.write_value(static_cast<float>(picture.width()));
     file.write_value(static_cast<float>(picture.height()));
-    for (int x = 0; x < picture.columns(); ++x) {
-        for (int y = 0; y < picture.rows(); ++y) file.write_value(picture.pixel(x, y));
-    }
+    for_each_pixel(picture, [&](int x, int y) { file.write_value(picture.pixel(x, y)); });
 }
 
 }  // namespace
